When the loopback SSH host fails to start, a test learns too little. A child that cannot be spawned or that ends early gives a fixed message without the cause, and a child that stays alive without listening blocks the test forever. The error should give the system's reason or how the child ended, and a start that takes a full minute should fail, leaving no process behind.

The constructor starts `/usr/bin/unshare` with `posix_spawn` and then polls `accepts(port)` every 20 milliseconds. Both failure paths already hold the information a developer needs and drop it. `posix_spawn` returns an error number, but the code only compares it with 0. `waitpid` fills `status`, but the exception text is always "sshd ended before it listened". The loop also has just two ways out, an accepted connection or an ended child, so a child that does neither keeps the push and checkout tests waiting without any message.

For the spawn failure I keep the returned number and throw `std::system_error` with the generic category, because `posix_spawn` reports errno values. That class derives from `std::runtime_error`, so a handler for the present type still catches it. For the early end, a small helper turns the wait status into words. It has to separate a signal from a normal exit, since `WEXITSTATUS` means nothing for a child that a signal killed. Redirecting the child's stderr to a file and quoting it would say more, but the child inherits the test's stderr today, and taking that output away from the test run would be a loss.

If `/usr/bin/unshare` is missing, `posix_spawn` normally returns `ENOENT`. The present message is "could not start sshd", and the new one adds the system's text for that error, typically "No such file or directory". If the child exits with 255, the present message is "sshd ended before it listened", and the new one ends in "(exit status 255)". A child killed by signal 9 gives "(signal 9)" instead. The number can also come from the shell or from a command it runs before sshd, so the helper's comment should not credit every status to sshd.

The time limit must not turn readiness into a matter of timing. The loop still returns as soon as the port accepts, and the limit of 60 seconds is far above what a loopback daemon should need, even on a busy machine. A start that really takes longer succeeds today and will fail, which I accept in exchange for an end to a hang. I use `steady_clock` so that a change of the wall clock cannot shorten or stretch the wait. The deadline comes after the `waitpid` check, so a child found to have ended is reported with its status and not as a timeout.

Giving up needs cleanup on the spot. When a constructor throws, the object's destructor does not run, so the child has to be killed and reaped before the exception leaves. I choose `SIGKILL` because a process that is already stuck may not react to `SIGTERM`. A test of the early end should pin down the status in the message. The timeout is harder to test, because it needs a child that hangs and a full minute, so I would check that path by hand.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -66,6 +67,16 @@
 
 // Keeps spaces and shell characters literal; the path itself must hold no single quote.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Far above what a start needs; it only ends one that hangs.
+constexpr std::chrono::seconds start_limit{60};
+
+// Puts a status from waitpid() into words. The exit status may be that of the shell or of a
+// command before sshd, not only that of sshd itself.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 void write_script(const fs::path& path, const std::string& text) {
     write_file(path, text);
@@ -135,16 +146,28 @@
     // Private propagation keeps these mounts from reaching the rest of the system.
     const char* argv[] = {"/usr/bin/unshare", "--mount", "--propagation", "private",
                           "/bin/sh", "-c", inner.c_str(), nullptr};
-    if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-        throw std::runtime_error("could not start sshd");
+    const int error =
+        ::posix_spawn(&pid_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "could not start sshd");
     }
-    // Readiness, not timing: wait until the listener accepts, or until sshd has ended.
+    // Readiness, not timing: wait until the listener accepts, or until sshd has ended. The
+    // deadline is only for a child that does neither.
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
     for (;;) {
         if (accepts(port)) break;
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("sshd ended before it listened");
+            throw std::runtime_error("sshd ended before it listened (" + ending(status) + ")");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The destructor does not run after a throw from here, so the child is ended now.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            pid_ = -1;
+            throw std::runtime_error("sshd did not listen within " +
+                                     std::to_string(start_limit.count()) + " seconds");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
